The control tree tests deliver mouse events the way a host does, but they never deliver a key. `OnKeyDown` is therefore unchecked here, although it answers the same menus and text fields that these tests open.

Cover the keyboard too. Keys should be refused when no menu or text field is open, including after the window has closed. They should edit, commit or cancel a text field. In a menu they should choose or dismiss, pass over a title row, and answer whichever menu a release left open. Existing checks stay as they are.

The comment at the top says what these tests are about: frames, mouse dispatch as a host delivers it, and resizing. Key dispatch is missing from that list, yet `IGraphics` has `OnKeyDown` right beside the mouse entry points. Its contract is short. A key is for the open menu or text field, and the call returns false when neither took it. That boolean matters, because it is what tells the caller whether the editor used the key.

The gap shows most clearly in the menu release cases. With `kOpensAnother`, the press opens a three-row menu and the release puts the two-row `other` in its place. The present checks see `chosen` at -100 and two rows open, and the case ends there. Nothing establishes that the menu left open can still be answered, or that the answer comes from that menu and not from the one it replaced.

I want to go through `g.OnKeyDown` everywhere. The menu control has its own `OnKey`, the text field has another, and `SelectPopupMenuItem` closes a menu directly. Using any of those would be shorter, but it would skip the routing between menu, text field and refusal, which is the part that belongs to the graphics context and so to these tests.

The refusal comes first. In the `Tree` fixture I press on the point where `high` is on top, then send a letter, Return, Escape and Down. Each call has to return false. I do this with the button held on purpose, so the test also says that a refused key leaves the captured control alone. The release then ends the gesture, giving `begin 2` and `end 2` in the delegate's log and only the down and up events on the control.

For the text field, the header states that the whole text is selected at opening, so typing replaces it, that Return commits and that Escape cancels. With "old" in the field, the keys 4, 2 and Return must hand "42" to the control. The same two digits followed by Escape must hand over nothing. I set `entered` to "none" before each case, so a cancel that wrongly reported an empty string would still be caught.

A few editing keys belong in the same table, because they show that values beyond the Unicode range arrive intact. End followed by an exclamation mark gives "old!". Home followed by Delete gives "ld". End, then Left with `kTextKeyShift`, then k selects the last character and replaces it, giving "olk". The shift case is worth having because the modifier is combined into the integer itself and could be lost on the way.

I open that field for `back`, the backdrop control, because it is created without a parameter. A parameter control may well do something of its own with a committed text, and I don't want the test to depend on that. I also call `AttachTextEntryControl` first instead of assuming that `CreateTextEntry` supplies the control.

In the release table, one more column says what the control has been told once End and Return have followed the release. For `kOpensAnother` and `kOpensItAnew` the value is 1, the last of two rows, where `chosen` was -100 before the keys. For `kLeavesIt` it stays 1 and for `kClosesIt` it stays -2, because no menu is open and both keys must be refused. Comparing the return value with `c.openItems > 0` expresses both halves without branching on the case.

Moving through a menu needs its own test. The popup menu's header says that titles head groups of rows and are never chosen or lit. `MenuButton` builds three plain rows at present, so it cannot show that. I let its constructor take flags for the row "two", defaulting to `kNoFlags`, so the existing construction keeps its three ordinary rows and only the new cases ask for a title.

With plain rows, Home and Down light row 1 and Return chooses 1. When "two" is a title, the same keys have to light row 2 and choose 2, and End followed by Up has to arrive at row 0. I check `Highlighted()` before the closing key as well as `chosen` after it, so a failure shows whether the movement or the choice went wrong. Escape after Home must report -2, which is what the probe records when it is handed no menu.

These cases open the menu with `CreatePopupMenu` directly instead of by a press. A press would bring in the rules about what its release does, and the release table already deals with those. It also keeps the pointer out of the question of which row is lit.

Some things I leave unpinned. I begin with Home or End in every menu case because the row lit at opening is not spelled out, and I avoid stepping off either end because wrapping is not spelled out either. Page keys probably depend on how much of the list is shown, so they belong with checks of the menu's layout. A letter sent to an open menu is similarly undefined in the header.

The window tests need the keyboard at both ends. After the mid-drag close, the text field must be shut too, and a late Return must be refused with "gone" still the last entry in the log. That matters because the controls have been deleted by then, and a key routed to a stale target would be a use of freed memory. `OnTextEntryCompletion` in `Witness` would have written an entry if the dropped text had been committed after all.

The counterpart is an answer given before the close. A `Witness` gets a two-row menu answered with End and Return, then a text field answered with x and Return, and then the window closes. The log should read open, `menu 1`, `entry x`, close, gone. Next to the mid-drag test, where the menu reports none and the text is dropped, this separates a finished answer from an interrupted one. All of this only adds checks, and the opening comment has to mention keys once they are covered.

@@ -1,4 +1,4 @@
-// The control tree: frames, mouse dispatch as a host delivers it, resizing.
+// The control tree: frames, mouse and key dispatch as a host delivers it, resizing.
 #include <gtest/gtest.h>
 
 #include "IControls.h"
@@ -85,6 +85,16 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 0", "end 0", "begin 0", "end 0"}));
 }
 
+TEST_F(Tree, KeysAreRefusedWhileNeitherMenuNorTextFieldIsOpen) {
+  const int keys[] = {'a', kTextKeyReturn, kTextKeyEscape, kTextKeyDown};
+  g.OnMouseDown(80, 50, IMouseMod(true));
+  for (int key : keys) EXPECT_FALSE(g.OnKeyDown(key));
+  EXPECT_EQ(g.GetCapturedControl(), high);  // the press goes on as if no key had come
+  g.OnMouseUp(80, 50, IMouseMod(true));
+  EXPECT_EQ(high->events, (std::vector<std::string>{"down 80,50", "up 80,50"}));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 2", "end 2"}));
+}
+
 TEST_F(Tree, RightClickOnAParameterControlOpensTheHostMenuInstead) {
   g.OnMouseDown(20, 50, IMouseMod(false, true));
   g.OnMouseUp(20, 50, IMouseMod(false, true));
@@ -116,6 +126,31 @@
   EXPECT_EQ(low->events, (std::vector<std::string>{"over 20,50", "over 30,50", "out"}));
   EXPECT_EQ(high->events, (std::vector<std::string>{"over 150,50", "out"}));
   EXPECT_FALSE(low->GetMouseIsOver());
+}
+
+TEST_F(Tree, KeysEditTheOpenTextFieldUntilReturnCommitsOrEscapeCancels) {
+  const struct {
+    std::vector<int> keys;  // pressed with "old" in the field, all of it selected
+    const char* entered;    // what the control was told; "none" when it was told nothing
+  } cases[] = {
+      {{'4', '2', kTextKeyReturn}, "42"},
+      {{'4', '2', kTextKeyEscape}, "none"},
+      {{'4', '2', kTextKeyBackspace, kTextKeyReturn}, "4"},
+      {{kTextKeyEnd, '!', kTextKeyReturn}, "old!"},
+      {{kTextKeyHome, kTextKeyDelete, kTextKeyReturn}, "ld"},
+      {{kTextKeyEnd, kTextKeyLeft | kTextKeyShift, 'k', kTextKeyReturn}, "olk"},
+  };
+  g.AttachTextEntryControl();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entered);
+    back->entered = "none";
+    g.CreateTextEntry(*back, IText(), IRECT(10, 10, 110, 30), "old");
+    ASSERT_TRUE(g.IsTextEntryOpen());
+    for (int key : c.keys) EXPECT_TRUE(g.OnKeyDown(key));
+    EXPECT_FALSE(g.IsTextEntryOpen());
+    EXPECT_EQ(back->entered, c.entered);
+    EXPECT_FALSE(g.OnKeyDown('4'));  // the field is gone, and so is its claim to the keys
+  }
 }
 
 TEST_F(Tree, ResizeAsksTheDelegateAndKeepsTheScaleInItsLimits) {
@@ -206,10 +241,14 @@
 }
 
 // Opens its menu on a press; its release then does what the case asks of the menu.
+// The row "two" takes the item flags given, to make a title of it.
 struct MenuButton : ProbeControl {
   enum Release { kLeavesIt, kClosesIt, kOpensAnother, kOpensItAnew };
-  MenuButton(const IRECT& r, Release release) : ProbeControl(r, COLOR_WHITE), release(release) {
-    for (const char* row : {"one", "two", "three"}) menu.AddItem(row);
+  MenuButton(const IRECT& r, Release release, int twoFlags = IPopupMenu::kNoFlags)
+      : ProbeControl(r, COLOR_WHITE), release(release) {
+    menu.AddItem("one");
+    menu.AddItem("two", -1, twoFlags);
+    menu.AddItem("three");
     other.AddItem("elsewhere");
     other.AddItem("else");
   }
@@ -235,11 +274,12 @@
     MenuButton::Release release;
     int chosen;     // what the control was told; -2 dismissed, -100 nothing
     int openItems;  // rows of the menu left open, 0 none
+    int keyed;      // what the control was told once End and Return followed
   } cases[] = {
-      {MenuButton::kLeavesIt, 1, 0},
-      {MenuButton::kClosesIt, -2, 0},
-      {MenuButton::kOpensAnother, -100, 2},
-      {MenuButton::kOpensItAnew, -100, 2},
+      {MenuButton::kLeavesIt, 1, 0, 1},
+      {MenuButton::kClosesIt, -2, 0, -2},
+      {MenuButton::kOpensAnother, -100, 2, 1},
+      {MenuButton::kOpensItAnew, -100, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.release);
@@ -253,6 +293,42 @@
     g.OnMouseUp(two.MW(), two.MH(), IMouseMod(true));
     EXPECT_EQ(button->chosen, c.chosen);
     EXPECT_EQ(g.IsPopupMenuOpen() ? g.GetOpenPopupMenu()->NItems() : 0, c.openItems);
+    // Keys answer the menu the release left open, and are refused when it left none.
+    EXPECT_EQ(g.OnKeyDown(kTextKeyEnd), c.openItems > 0);
+    EXPECT_EQ(g.OnKeyDown(kTextKeyReturn), c.openItems > 0);
+    EXPECT_EQ(button->chosen, c.keyed);
+    EXPECT_FALSE(g.IsPopupMenuOpen());
+  }
+}
+
+TEST(Menus, KeysLightRowsPastATitleThenChooseOrDismiss) {
+  const struct {
+    int twoFlags;
+    std::vector<int> moves;
+    int lit;     // the row lit after the moves
+    int last;    // the key that closes the menu
+    int chosen;  // what the control was told; -2 dismissed
+  } cases[] = {
+      {IPopupMenu::kNoFlags, {kTextKeyHome}, 0, kTextKeyReturn, 0},
+      {IPopupMenu::kNoFlags, {kTextKeyHome, kTextKeyDown}, 1, kTextKeyReturn, 1},
+      {IPopupMenu::kNoFlags, {kTextKeyEnd, kTextKeyUp}, 1, kTextKeyReturn, 1},
+      {IPopupMenu::kTitle, {kTextKeyHome, kTextKeyDown}, 2, kTextKeyReturn, 2},
+      {IPopupMenu::kTitle, {kTextKeyEnd, kTextKeyUp}, 0, kTextKeyReturn, 0},
+      {IPopupMenu::kNoFlags, {kTextKeyHome}, 0, kTextKeyEscape, -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FakeDelegate dlg;
+    IGraphics g(dlg, 200, 100);
+    auto* button = static_cast<MenuButton*>(
+        g.AttachControl(new MenuButton(IRECT(0, 0, 40, 20), MenuButton::kLeavesIt, c.twoFlags)));
+    g.CreatePopupMenu(*button, button->menu, button->GetRECT());
+    ASSERT_TRUE(g.IsPopupMenuOpen());
+    for (int key : c.moves) EXPECT_TRUE(g.OnKeyDown(key));
+    EXPECT_EQ(g.GetPopupMenuControl()->Highlighted(), c.lit);
+    EXPECT_TRUE(g.OnKeyDown(c.last));
+    EXPECT_FALSE(g.IsPopupMenuOpen());
+    EXPECT_EQ(button->chosen, c.chosen);
   }
 }
 
@@ -287,6 +363,28 @@
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"open", "begin 1", "menu none", "end 1", "close", "gone"}));
   EXPECT_EQ(g.GetCapturedControl(), nullptr);
   EXPECT_FALSE(g.IsPopupMenuOpen());
+  EXPECT_FALSE(g.IsTextEntryOpen());
+  EXPECT_FALSE(g.OnKeyDown(kTextKeyReturn));  // a late key finds neither of them
+  EXPECT_EQ(dlg.log.back(), "gone");
+}
+
+TEST(Window, AnswersKeyedBeforeClosingReachTheirControl) {
+  WindowDelegate dlg;
+  IGraphics g(dlg, 100, 50);
+  auto* witness = static_cast<Witness*>(g.AttachControl(new Witness(IRECT(50, 0, 100, 50), dlg.log)));
+  g.AttachTextEntryControl();
+  IPopupMenu menu;
+  menu.AddItem("one");
+  menu.AddItem("two");
+  g.OpenWindow();
+  g.CreatePopupMenu(*witness, menu, IRECT());
+  EXPECT_TRUE(g.OnKeyDown(kTextKeyEnd));
+  EXPECT_TRUE(g.OnKeyDown(kTextKeyReturn));
+  g.CreateTextEntry(*witness, IText(), IRECT(50, 0, 100, 20), "typed");
+  EXPECT_TRUE(g.OnKeyDown('x'));
+  EXPECT_TRUE(g.OnKeyDown(kTextKeyReturn));
+  g.CloseWindow();
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"open", "menu 1", "entry x", "close", "gone"}));
 }
 
 }  // namespace
